Several key dispatch tests judge a key's frame only by its last message. They do not notice a frame that never opened, and they call back() on an empty list when a key sends no messages at all, which is undefined behaviour instead of a reported failure. The mode key test can read past the end of its list in the same way. The test for keys held by a setup form also checks only the current window, although three of its four keys act on other settings. These tests should fail cleanly and check what they claim.

The rule these tests defend is that a key's messages start with set 25 and end with set 26, whose value is the key's code, or that code negated when the key was held. A remote command takes its answer from that value. A test of the rule therefore has to look at both ends of what sent() returns, and it has to survive the case where nothing was sent.

Four checks do neither. They compare sent().back() directly with an expected Set: two in AKeyThatAFormHoldsEndsItsFrameWithItsCodeNegated, one after a capture that ends, and one after a capture that failed. If the dispatcher stops sending the frame, sent() returns an empty vector and back() on it is undefined behaviour. The likely results are a crash, which takes the remaining tests in the program with it, or a comparison against garbage.

The opposite failure is quieter. Suppose the '2' key with no form open sends {26, 0, 18} but has lost its {25, 0, 0}. The present check sees a last element equal to Set(26, 0, 18) and passes. Under the new check the first element is compared with Set(25, 0, 0), and the failure message prints the whole list of sets.

press_row has a guard against the empty list, so it does not crash. Its held branch compares the whole list with {25, 0, 0} and {26, 0, -r.code}, which is strict enough. Its carried-out branch, however, only looks at the last set and at the setting, so a frame without its 25 passes there too. I want the same rule applied in both branches.

The mode key test has a different out-of-range access. It finds 666 in the ids and then builds a vector from at to at + 4. The preceding ASSERT_GE only ensures that there are at least 6 sets, not that four of them follow 666. With ids 25, 7, 7, 7, 666, 26 the search succeeds at position 4, and at + 4 lies two past the end. That read happens exactly when the mode report has been cut short, which is the regression the line exists to catch.

The form test also claims more than it checks. Its comment says that a held key does nothing, but the only setting it compares is lstPanel.displayNo. That is the right setting for SCREEN_KEY_F1 + 9. The '2', '7' and 'X' keys act on the window's unit, the waveform channel and the link. If 'X' moved tWaveD.inputCh from 0 to 1 and still ended its frame with -77, the test would pass.

For the frame rule I add one static helper to the fixture, framed(), which returns a ::testing::AssertionResult. It reports an empty list, a wrong first set and a wrong last set separately. I prefer this to an ASSERT_FALSE(s.empty()) in front of each back(), because that would cure only the undefined behaviour and leave the missing 25 unnoticed. It also means the calling test can go on after a failure and add its own key to the message.

framed() deliberately looks only at the two ends. What a key sends in between differs from key to key: a mode key reports 666, 8, 9 and 14 there, and a capture sends its own sets. Where nothing may stand in between, as for a held key, the full list is still compared, and the form test now does that as well. The KeyHolders cases already expect exactly this pair of sets from a held key, so the stricter expectation is not a new demand on the program.

For the mode report I add ids_from(), which returns at most n ids starting at the first match and stops at the end of the list. In the example above it returns {666, 26}, which simply differs from {666, 8, 9, 14} and is printed. If 666 was never sent, the result is empty and the same comparison fails. The value of the 666 set then comes from only_ids(), which fake_core.h already provides, behind an ASSERT that one was found.

In the form test each case now carries a function that reads the setting its key acts on. Before each held press I set tWaveD.displayCh to 1 and tWaveD.inputCh to 0, the same starting values that the KeyHolders rows use for '7' and 'X'. Without that, a setting that already has the key's target value would make the comparison meaningless. The existing check that displayNo stays is kept for all four keys.

I do not add a matching check that the '2', '7' and 'X' settings change once the form is closed. In this fixture only slot 0 probably holds a unit, so selecting unit 2 may be accepted without anything to switch to, and I would be guessing at the result. The sign of the code is still checked there, and press_row checks that the setting changes for keys that are carried out.

Two smaller places follow from the same rule. After a unit is put in slot 1, the 'A' key's sets are currently fetched and thrown away; they should form a frame ending in 60, the AUDIO code in panel_keys.h, because the mode does change to 3. In the case where 'M' is pressed inside CAPTURE's message box, the last three sets are compared but the start of CAPTURE's own frame is not. Everything except the last two sets must be a frame ending in -80.

In press_row the sign of the last value decides whether the key was carried out, and that decision also selects the code passed to framed(). A value of 0 counts as not carried out and fails against the negated code, just as it fails the present comparison. The return value therefore keeps its meaning for the callers, and the checks on r.setting() stay in their respective branches.

Since other tests now rely on the helpers, they need a test of their own that does not depend on the dispatcher misbehaving. It passes framed() a whole frame, an empty list, a frame without its 25, one without its 26, and one with the code's sign reversed; only the first may succeed. It also passes ids_from() a report cut short and one without 666. Among these are the inputs that the old lines either accepted or read out of range.

@@ -73,6 +73,29 @@
             out.push_back(std::get<0>(s));
         return out;
     }
+    // Whether `sets`, what one key sent, begin with the frame's 25 and end
+    // with its 26 carrying `code`. A key that sent nothing is a failure like
+    // any other. What lies between the two is left to the caller.
+    static ::testing::AssertionResult framed(const std::vector<Set> &sets, int code)
+    {
+        if (sets.empty())
+            return ::testing::AssertionFailure() << "no frame: nothing was sent";
+        if (sets.front() != Set(25, 0, 0))
+            return ::testing::AssertionFailure()
+                   << "the frame does not begin with 25: " << ::testing::PrintToString(sets);
+        if (sets.back() != Set(26, 0, code))
+            return ::testing::AssertionFailure()
+                   << "the frame does not end with 26 and code " << code << ": " << ::testing::PrintToString(sets);
+        return ::testing::AssertionSuccess();
+    }
+    // The ids from the first `id` on, at most `n` of them and fewer where the
+    // sets end before; none when `id` was not sent.
+    static std::vector<int> ids_from(const std::vector<Set> &sets, int id, std::ptrdiff_t n)
+    {
+        const std::vector<int> all = ids(sets);
+        const auto at = std::find(all.begin(), all.end(), id);
+        return std::vector<int>(at, at + std::min<std::ptrdiff_t>(n, all.end() - at));
+    }
     void press(std::initializer_list<int> keys)
     {
         for (int k : keys)
@@ -101,29 +124,58 @@
     EXPECT_EQ(win(0).pstDisplay.mode, 0);
 }
 
+// The frame checks themselves: nothing sent, a frame without its 25, one
+// without its 26 and one with the code's sign reversed are not taken for a
+// whole frame; a run of ids that the end of the sets cuts short is given as
+// far as it goes.
+TEST_F(KeyDispatch, ABrokenFrameIsNotTakenForAWholeOne)
+{
+    EXPECT_TRUE(framed({{25, 0, 0}, {26, 0, 79}}, 79));
+    EXPECT_TRUE(framed({{25, 0, 0}, {666, 0, 1}, {26, 0, 79}}, 79));
+    EXPECT_FALSE(framed({}, 79));
+    EXPECT_FALSE(framed({{666, 0, 1}, {26, 0, 79}}, 79));
+    EXPECT_FALSE(framed({{25, 0, 0}, {666, 0, 1}}, 79));
+    EXPECT_FALSE(framed({{25, 0, 0}, {26, 0, -79}}, 79));
+
+    EXPECT_EQ(ids_from({{25, 0, 0}, {666, 0, 1}, {8, 0, 0}, {26, 0, 79}}, 666, 2), (std::vector<int>{666, 8}));
+    EXPECT_EQ(ids_from({{25, 0, 0}, {666, 0, 1}, {26, 0, 79}}, 666, 4), (std::vector<int>{666, 26}));
+    EXPECT_TRUE(ids_from({{25, 0, 0}, {26, 0, 79}}, 666, 4).empty());
+}
+
 // A window, unit, channel or link key that an open setup form holds does
-// nothing, and its frame ends with the key's code negated, so that a remote
-// command that pressed it is not answered OK; with the form closed the same
-// key ends with its code.
+// nothing: its setting stays, its frame holds no other set and ends with the
+// key's code negated, so that a remote command that pressed it is not
+// answered OK; with the form closed the same key ends with its code.
 TEST_F(KeyDispatch, AKeyThatAFormHoldsEndsItsFrameWithItsCodeNegated)
 {
     last_mem_area.lstPresetData[0].pstDisplay.inputNo = 0;
     const struct {
         int key;
         short code;
-    } cases[] = {{SCREEN_KEY_F1 + 9, 10}, {'2', 18}, {'7', 23}, {'X', 77}};
+        std::function<int()> setting;  // what the key acts on
+    } cases[] = {
+        {SCREEN_KEY_F1 + 9, 10, [] { return (int)last_mem_area.lstPanel.displayNo; }},
+        {'2', 18, [this] { return (int)win(0).pstDisplay.inputNo; }},
+        {'7', 23, [] { return (int)tWaveD.displayCh; }},
+        {'X', 77, [] { return (int)tWaveD.inputCh; }},
+    };
     for (const auto &c : cases) {
-        // Window 1 with the SDI unit of slot 0, on which each key acts.
+        // Window 1 with the SDI unit of slot 0, on which each key acts, its
+        // channel 1 and link not yet as '7' and 'X' set them.
         last_mem_area.lstPanel.displayNo = tPanel.displayNo = 0;
         win(0).pstDisplay.inputNo = 0;
+        tWaveD.displayCh = 1;
+        tWaveD.inputCh = 0;
         const short shown = last_mem_area.lstPanel.displayNo;
+        const int before = c.setting();
         tDispQt.formNo = 3;
         window->key_command(c.key);
-        EXPECT_EQ(sent().back(), Set(26, 0, -c.code)) << c.key;
+        EXPECT_EQ(sent(), (std::vector<Set>{{25, 0, 0}, {26, 0, -c.code}})) << c.key;
         EXPECT_EQ(last_mem_area.lstPanel.displayNo, shown) << c.key;
+        EXPECT_EQ(c.setting(), before) << c.key << " held changes its setting";
         tDispQt.formNo = 0;
         window->key_command(c.key);
-        EXPECT_EQ(sent().back(), Set(26, 0, c.code)) << c.key;
+        EXPECT_TRUE(framed(sent(), c.code)) << c.key;
         if (c.code == 10)
             EXPECT_EQ(last_mem_area.lstPanel.displayNo, 1) << "the window key selects its window";
     }
@@ -190,16 +242,15 @@
             ADD_FAILURE() << what << ": no frame";
             return false;
         }
-        const short end = (short)std::get<2>(s.back());
-        EXPECT_EQ(std::get<0>(s.back()), 26) << what;
-        EXPECT_TRUE(end == r.code || end == -r.code) << what << " ended " << end;
-        if (end < 0) {
+        const bool carried = std::get<2>(s.back()) > 0;
+        EXPECT_TRUE(framed(s, carried ? r.code : -r.code)) << what;
+        if (carried) {
+            EXPECT_NE(r.setting(), before) << what << " carried out leaves its setting";
+        } else {
             EXPECT_EQ(s, (std::vector<Set>{{25, 0, 0}, {26, 0, -r.code}})) << what << ": a held key sends nothing else";
             EXPECT_EQ(r.setting(), before) << what << " held changes its setting";
-        } else {
-            EXPECT_NE(r.setting(), before) << what << " carried out leaves its setting";
         }
-        return end > 0;
+        return carried;
     }
 };
 
@@ -293,6 +344,7 @@
     EXPECT_TRUE(pressed);
     const std::vector<Set> s = sent();
     ASSERT_GE(s.size(), 4u);
+    EXPECT_TRUE(framed(std::vector<Set>(s.begin(), s.end() - 2), -80)) << "the CAPTURE key's own frame";
     EXPECT_EQ(std::vector<Set>(s.end() - 3, s.end()), (std::vector<Set>{{26, 0, -80}, {25, 0, 0}, {26, 0, -82}}));
     EXPECT_EQ(multi.setting(), before);
     window->NextErase();
@@ -312,13 +364,11 @@
         const std::vector<Set> s = sent();
         EXPECT_EQ(win(0).pstDisplay.mode, c.mode) << char(c.key);
         ASSERT_GE(s.size(), 6u);
-        EXPECT_EQ(s.front(), Set(25, 0, 0));
-        EXPECT_EQ(s.back(), Set(26, 0, c.code));
-        const std::vector<int> i = ids(s);
-        auto at = std::find(i.begin(), i.end(), 666);
-        ASSERT_NE(at, i.end()) << char(c.key);
-        EXPECT_EQ(std::vector<int>(at, at + 4), (std::vector<int>{666, 8, 9, 14}));
-        EXPECT_EQ(std::get<2>(s[at - i.begin()]), c.mode);
+        EXPECT_TRUE(framed(s, c.code)) << char(c.key);
+        EXPECT_EQ(ids_from(s, 666, 4), (std::vector<int>{666, 8, 9, 14})) << char(c.key);
+        const std::vector<Set> modes = only_ids(s, {666});
+        ASSERT_FALSE(modes.empty()) << char(c.key);
+        EXPECT_EQ(std::get<2>(modes.front()), c.mode) << char(c.key);
     }
     // AUDIO needs an audio unit in an input slot.
     window->key_command('A');
@@ -326,7 +376,7 @@
     EXPECT_EQ(win(0).pstDisplay.mode, 0);
     last_mem_area.lstBoadId.idSlot[1] = 3;
     window->key_command('A');
-    sent();
+    EXPECT_TRUE(framed(sent(), 60));
     EXPECT_EQ(win(0).pstDisplay.mode, 3);
 }
 
@@ -405,7 +455,7 @@
     EXPECT_EQ(ended.find("capture not finished"), std::string::npos) << ended;
     // Its frame ends with the capture key's code: a remote CAP:DISPLAY that
     // pressed it answers OK.
-    EXPECT_EQ(sent().back(), Set(26, 0, 80));
+    EXPECT_TRUE(framed(sent(), 80));
 
     // A capture that failed shows no capture: the mode stays, and a message says so.
     window->key_command('W');
@@ -440,7 +490,7 @@
     EXPECT_EQ(last_mem_area.lstPanel.captureMode, 0);
     // Its frame ends with the key's code negated, as for a key that did
     // nothing: a remote CAP:DISPLAY that pressed it answers the failure.
-    EXPECT_EQ(sent().back(), Set(26, 0, -80));
+    EXPECT_TRUE(framed(sent(), -80));
 }
 
 // The system initialisation that c_core never confirms ends after the bound
